When a face group holds an index past the object's vertices, `CopyTrianglesFrom` skips only that corner. Every later corner of the group then slides into the wrong triangle, so one bad face scrambles the copied part. `TriangleCount` still counts such triangles, and `LoadFrom3ds` stores them without a word.

A bad triangle, or a leftover of fewer than three indices, should affect only itself. Copies should leave it out whole and triangle counts should not include it. Loading should drop faces with missing vertices and report them per object in the returned list. Sound meshes must come out exactly as now.

The fault is in the inner loop of `CopyTrianglesFrom`. It walks `g.indices` one index at a time and runs `continue` when `v >= s.vertices.size()`. The indices are a flat list in which position decides the triangle: entries 0 to 2 are the first one, entries 3 to 5 the second. Skipping a single entry does not remove a triangle. It moves every following entry one position forward, so all later triangles in that group are built from the wrong corners.

A small example shows it. Take an object with four vertices and one group with the indices 0, 1, 9, 0, 2, 3. The first triangle is bad because vertex 9 does not exist, and the second one is sound. Today the copy drops only the 9 and receives copies of vertices 0, 1, 0, 2, 3, numbered 0 to 4. Read in threes, that is the triangle 0, 1, 0, which has no area, plus two leftover corners. The sound triangle 0, 2, 3 is gone, although nothing was wrong with it.

`ComputeNormals` already treats the same data properly. It reads three indices together, and if any of them is past the vertices it skips the whole triangle. So the file holds two different ideas of what a bad index means, and the copying one is wrong. I want the rule from `ComputeNormals` to be the only one.

`TriangleCount` follows a third rule: it divides the number of indices by three and never compares them with the vertices. For the example it returns 2. Once the copy is right, the copy has one triangle while its source claims two, and the source's own normals were computed from only one. A count that disagrees with both is misleading, so it should follow the same rule and return 1.

The simplest way to keep these in step is one helper that walks a group and hands over each complete triangle whose corners all exist. I call it `ForEachTriangle`, and it takes the group, the vertex count and a callable. The corner test sits in its own small function, `CornersExist`, because the loader needs the same test on a `ThreeDsFace`, which is not part of an index list yet. Both go in an anonymous namespace, since no other file needs them.

I considered patching only the copy loop, by looking ahead three indices at a time there. That would cure the scrambling, but it would repeat the bounds test from `ComputeNormals` and leave `TriangleCount` disagreeing. Another way is to have `AddObject` reject or clean bad objects. That changes what callers may pass in, and it would not cover an object whose indices are changed after it has been added. Filtering where the triangles are read avoids both problems.

With the helper, the example copies to three vertices taken from source vertices 0, 2 and 3, with the indices 0, 1, 2. The inner loop over the three corners still gives each corner its own vertex, normal and texture coordinate, with the same fallbacks of (0, 0, 1) and a zero `Vec2`. For a group without bad indices, the corners arrive in the same order as before, so the copy is identical.

A leftover of one or two indices at the end of a group needs a decision too. The loop condition `i + 2 < g.indices.size()` already ignores it in `ComputeNormals`, and the integer division ignores it in `TriangleCount`. The copy, however, carries it over today: the indices 0, 1, 2, 3 produce four vertices, the last of which belongs to no triangle. With the shared helper the copy has three. A group in which no triangle is usable is still appended with its material name and no indices, so the group numbers of the copy continue to match those of the source.

The other way for bad triangles to enter an object is loading. `addFace` in `MeshObjectFrom3ds` inserts `fc.a`, `fc.b` and `fc.c` without comparing them with the vertex count. The loop beside it already skips face numbers that are past the face list, so skipping a face whose corners are missing fits what the function does. `Read3ds` is documented to raise an error on inconsistent data, so a file on disk probably never gets this far. `LoadFrom3ds` also accepts a `ThreeDsFile` that was put together in memory, though, and nothing here checks that one.

In `addFace`, the face must be marked as grouped even when it is left out. Otherwise a bad face that belongs to a group would be offered again to the final group without a material. It would be refused there as well, so the result would not change, but `grouped` would say something untrue. When the final group would consist only of bad faces, its index list stays empty, and the existing test for an empty list keeps it out of the object.

Dropping faces silently would be a poor trade, because a hole in a model is hard to trace. `LoadFrom3ds` already returns a list of problems, and both the bus code and the viewer tool loop over that list after loading. I therefore add one entry per object that loses faces, giving the object's name and the number of faces. It has the same shape as the texture entries, a class name, a colon and a message, so I move that formatting into `ProblemText` and use it in both places. `ERangeError` suits the case, since an index beyond the vertices is a value out of range.

Here is the loading case with values. An object named Door has three vertices and two ungrouped faces, 0, 1, 2 and 0, 1, 5. At present it becomes one group with six indices, its `TriangleCount` is 2, and the returned list has no entry about the geometry. Afterwards the group has three indices, the count is 1, and the list contains `ERangeError: object "Door" names missing vertices; faces left out: 1`. The number comes from the face list of the mesh, so a face that two groups share is reported once.

The count now costs a pass over the indices instead of one division per group. I accept that, because the pass only compares integers. It still has to be checked whether the renderer uses `TriangleCount` to size anything, but for sound meshes the number is the same, so only meshes with bad indices could differ. In `ComputeNormals` the arithmetic, the order of the triangles and the area weighting stay as they are.

Tests should pin down the copy of 0, 1, 9, 0, 2, 3 over four vertices, checking positions as well as indices, because a check on the count alone would accept the wrong triangle: the broken copy also has five indices and so one triangle. They should also cover a leftover index, a group with only bad triangles that keeps its place, and the Door load with its single returned entry. A sound object copied and counted as before completes the set.

@@ -4,6 +4,9 @@
  * material library and rebuilds the objects. The node's editing methods bump geometryVersion_ so
  * the renderer re-uploads. GroupMaterial resolves a group's material name through the library and
  * caches the answer in the group.
+ * A triangle is three consecutive indices of a group that all name existing vertices. Counting,
+ * normals, loading and copying leave any other triangle out as a whole, so that a bad index never
+ * disturbs the triangles after it.
  */
 #include "platform/scene/FreeForm.h"
 
@@ -13,9 +16,42 @@
 
 namespace zw {
 
+namespace {
+
+// Whether all three corners of a triangle name one of vertexCount vertices.
+bool CornersExist(size_t vertexCount, uint32_t a, uint32_t b, uint32_t c) {
+    return a < vertexCount && b < vertexCount && c < vertexCount;
+}
+
+// Calls fn(a, b, c) for each triangle of the group, in order. Triangles with a missing vertex and
+// one or two indices left over at the end are skipped.
+template <class F> void ForEachTriangle(const FaceGroup& g, size_t vertexCount, F&& fn) {
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        if (CornersExist(vertexCount, a, b, c)) fn(a, b, c);
+    }
+}
+
+// The faces of a 3ds mesh that MeshObjectFrom3ds leaves out, each counted once however many
+// groups list it.
+size_t BrokenFaceCount(const ThreeDsMesh& m) {
+    size_t n = 0;
+    for (const ThreeDsFace& f : m.faces)
+        if (!CornersExist(m.vertices.size(), f.a, f.b, f.c)) ++n;
+    return n;
+}
+
+// An error as an entry of the list that loading returns.
+std::string ProblemText(const ZwError& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+}
+
+} // namespace
+
 size_t MeshObject::TriangleCount() const {
     size_t n = 0;
-    for (const FaceGroup& g : groups) n += g.indices.size() / 3;
+    for (const FaceGroup& g : groups)
+        ForEachTriangle(g, vertices.size(), [&](uint32_t, uint32_t, uint32_t) { ++n; });
     return n;
 }
 
@@ -26,14 +62,12 @@
 void MeshObject::ComputeNormals() {
     normals.assign(vertices.size(), Vec3{});
     for (const FaceGroup& g : groups)
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-            uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        ForEachTriangle(g, vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
             // The unnormalised cross product is twice the face area, so larger faces weigh more in
             // a shared vertex normal.
             Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]); // area-weighted
             normals[a] += n, normals[b] += n, normals[c] += n;
-        }
+        });
     // Vertices that no valid face touches get (0, 0, 1).
     for (Vec3& n : normals) n = Length(n) > 0 ? Normalized(n) : Vec3{0, 0, 1};
 }
@@ -48,8 +82,11 @@
     std::vector<bool> grouped(m.faces.size(), false);
     auto addFace = [&](FaceGroup& g, uint16_t f) {
         const ThreeDsFace& fc = m.faces[f];
+        // A face that is left out still counts as grouped, so it is not offered to the final
+        // group again.
+        grouped[f] = true;
+        if (!CornersExist(o.vertices.size(), fc.a, fc.b, fc.c)) return;
         g.indices.insert(g.indices.end(), {fc.a, fc.b, fc.c});
-        grouped[f] = true;
     };
     for (const ThreeDsFaceGroup& tg : m.groups) {
         FaceGroup g;
@@ -96,14 +133,21 @@
                 library_->LoadTexture(*m, tm.textureFile);
                 m->SetTextureEnabled(true);
             } catch (const ZwError& e) {
-                problems.push_back(std::string(e.ClassName()) + ": " + e.what());
+                problems.push_back(ProblemText(e));
             }
         }
     }
     // Objects are replaced, not merged, even when some materials failed.
     objects_.clear();
     objects_.reserve(file.meshes.size());
-    for (const ThreeDsMesh& m : file.meshes) objects_.push_back(MeshObjectFrom3ds(m));
+    for (const ThreeDsMesh& m : file.meshes) {
+        objects_.push_back(MeshObjectFrom3ds(m));
+        // The object is kept without its broken faces; one entry tells how many are missing.
+        if (size_t broken = BrokenFaceCount(m))
+            problems.push_back(ProblemText(ERangeError("object \"" + m.name +
+                                                       "\" names missing vertices; faces left out: " +
+                                                       std::to_string(broken))));
+    }
     ++geometryVersion_;
     return problems;
 }
@@ -146,15 +190,19 @@
     for (const FaceGroup& g : s.groups) {
         FaceGroup ng;
         ng.materialName = g.materialName;
-        for (uint32_t v : g.indices) {
-            if (v >= s.vertices.size()) continue;
-            // Each index gets its own vertex copy, so shared vertices are split and three indices
-            // yield three fresh vertices.
-            ng.indices.push_back(uint32_t(o.vertices.size()));
-            o.vertices.push_back(s.vertices[v]);
-            o.normals.push_back(v < s.normals.size() ? s.normals[v] : Vec3{0, 0, 1});
-            o.texCoords.push_back(v < s.texCoords.size() ? s.texCoords[v] : Vec2{});
-        }
+        // A triangle is copied whole or left out whole: dropping a single corner would shift all
+        // later corners of the group into the wrong triangles. A group left without triangles is
+        // still kept, so group numbers match the source.
+        ForEachTriangle(g, s.vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t v : {a, b, c}) {
+                // Each index gets its own vertex copy, so shared vertices are split and three
+                // indices yield three fresh vertices.
+                ng.indices.push_back(uint32_t(o.vertices.size()));
+                o.vertices.push_back(s.vertices[v]);
+                o.normals.push_back(v < s.normals.size() ? s.normals[v] : Vec3{0, 0, 1});
+                o.texCoords.push_back(v < s.texCoords.size() ? s.texCoords[v] : Vec2{});
+            }
+        });
         o.groups.push_back(std::move(ng));
     }
     return AddObject(std::move(o));
